A confirm-removal dialog can run both of the callbacks given to MarpConfirmThen, although they stand for opposite outcomes. An answer releases only its own callback and leaves the other in the dialog. If the dialog is closed while its opener handles the confirmation, or confirmed after a close that did not remove it, the dropped callback and the action both run. Whichever answer comes first, by button or by close, should settle the question for both callbacks. Notifications to the opener, and who destroys the dialog, should stay as they are.

An instance holds two callbacks, action for a confirmation and dropped for a cancel or a close. A caller that supplies both expects one of them at most, because an item is either taken off the marketplace and used, or it is left alone. The contract of MarpConfirmThen says the same: a cancel or close drops the action and runs dropped. The present code does not enforce this.

There are two routes out of the dialog. A button click goes to Answer, which picks one function with the conditional on notifyId, moves it into a local and leaves the other in the instance. FRAME_MSG_CLOSE_QUERY has its own copy of the sequence, which moves self->dropped out and does not touch self->action. In both cases the callback that was not chosen stays armed for as long as the instance lives.

That matters because the instance can outlive the answer. Answer calls FrameNotify before it destroys the frame, so the opener's handler runs while the dialog is still there. The close query does not destroy the frame at all, and its comment leaves that to whoever sent the query. FrameClose is declared to close a frame unless the frame or its parent vetoes, so a dialog that has been asked to close may remain on screen.

Take a dialog for target item 501, opened with both callbacks, whose opener reacts to notification 6 by calling FrameClose on it. Today the click on the confirm button moves action out and sends 6 with 501. The nested FrameClose presumably sends FRAME_MSG_CLOSE_QUERY, which finds dropped still set, sends 7 with 501 and runs dropped. Control then returns to Answer, which runs action. Both outcomes happen for one click, and the cancel comes first.

The second case needs a veto. The dialog for item 501 receives a close query, the opener hears 7 and dropped runs, but the parent refuses the close. The player then presses the confirm button. Today self->action is still set, so Answer sends 6 and runs the action, although the caller has already been told through dropped that the action was abandoned.

The cause is the same in both cases: an answer consumes one callback where it should consume the pair. I therefore want each answer to empty action and dropped before the opener hears anything. Both go into locals, the notification is sent, and the matching local is run. Whatever the opener does during the notification, a nested answer finds nothing left to run.

I could clear self->action in the close query and self->dropped in Answer, which would be two small additions. That keeps two copies of a sequence whose order is delicate: read the opener, take the callbacks, notify, test the opener, run. The copies already differ in what they take, and that difference is exactly the fault here. I prefer to send the close query through Answer, so that the order and the rule about the pair are written once.

The two routes do have one real difference, which is that a button destroys the frame and a close query must not. I make it an explicit argument, a small enum class named Via with BUTTON and CLOSE_QUERY. A bare bool at the call would say little to a reader. Inferring the route from notifyId is impossible, because the cancel button and the close query both send MARP_NOTIFY_CANCELLED.

For emptying the members I use std::exchange with nullptr in place of std::move. The standard leaves a moved-from std::function in a valid but unspecified state, so it does not promise that the member tests false afterwards. Here the whole guarantee rests on the members being empty, so I want that stated by the code. It needs the <utility> header, which also covers std::move.

With this in place the first example changes as follows. The click takes both callbacks, sends 6 with 501, and the nested close query sends 7 with 501 but has no callback to run. Back in the outer Answer, the frame is probably gone, so FrameDestroy is skipped, and the action runs if the opener is still valid. In the second example the later click sends 6, destroys the dialog and runs nothing, because the close has already settled the question.

I leave the notifications alone on purpose. The opener in the first example still hears 6 and then 7, as it does today. Suppressing the second one would need a flag saying that the dialog has answered, and after a vetoed close that flag would silence the buttons of a dialog that is still on screen. An opener that created the dialog directly and relies only on notifications would then miss the player's real choice.

The lifetime rules need care while the code is being joined. The instance may be deleted inside FrameNotify, so frame, opener and target are all read before it, and self is not used afterwards. The frame id now comes from self->frameId, which FRAME_MSG_CREATE sets from the same header field. Since a null self would be dereferenced there, both cases in the procedure keep testing it before they call Answer. The callback still runs last, and only if it is set and the opener is valid.

One side effect is that the unused callback now dies when Answer returns, where today it dies with the instance. Its captures therefore live through the run of the chosen callback after a button click. For captures of a pointer and an item id this makes no difference. The comments also need to follow: the overview should mention the close query and the pair, and the remark about the dialog being gone when the callback runs holds only for a button.

Tests should pin down the two crossings. In one, an opener closes the dialog from its handler for 6, and the test expects the action to run once and dropped not at all. In the other, the parent vetoes a close and the confirm button is pressed afterwards, and the test expects dropped once, the action never, and both notifications with the target item. The plain confirm, cancel and close should each still run their own callback once, and a plain close query should still leave the frame for its sender to destroy.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
@@ -18,9 +19,11 @@
 // Asks the player to confirm before an action touches an item that is listed on the marketplace.
 // MarpConfirmThen runs the action at once for an unlisted item; otherwise it opens the dialog
 // under the opener and then hands over the two callbacks by message. MarpConfirmRemovalProc keeps
-// one Instance per dialog in the frame's param word, from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. A
-// button click goes to Answer, which notifies, destroys the dialog and only then runs the matching
-// callback.
+// one Instance per dialog in the frame's param word, from FRAME_MSG_CREATE to FRAME_MSG_DESTROY.
+// A button click and a close query both go to Answer, which takes both callbacks out of the
+// instance, notifies and runs the matching one last. The first answer thus settles the question
+// for both callbacks, even if the dialog outlives it. After a button click Answer also destroys
+// the dialog before it runs the callback.
 constexpr uint32_t CONFIRM_STYLE = 0x24300;
 constexpr uint32_t CANCEL_STYLE = 0x22300;
 constexpr uint32_t TEXT_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
@@ -51,8 +54,10 @@
     std::unique_ptr<uint32_t> contextAgent;
     // Two words once set, null before.
     std::unique_ptr<uint32_t[]> contextSlot;
-    std::function<void()> action;  // MarpConfirmThen's, run on the confirmation
-    std::function<void()> dropped; // MarpConfirmThen's, run on a cancel or a close
+    // MarpConfirmThen's two callbacks, of which one runs at most. Both are empty once the dialog
+    // has been answered.
+    std::function<void()> action;  // run on the confirmation
+    std::function<void()> dropped; // run on a cancel or a close
 };
 
 // Null before the instance exists and after it is deleted, which is why the close query and the
@@ -92,23 +97,35 @@
     CtlTextMlSetText(question, TextEncodeParams(textId, TEXT_PARAM_CODED1, itemName.c_str(), 0));
 }
 
-void Answer(const FrameMsgHdr* hdr, Instance* self, uint32_t notifyId) {
-    const uint32_t frame = hdr->frameId;
-    // Opener and target are read up front, because neither the frame nor the instance can be
-    // relied on after the notification.
+// How an answer reached the dialog, which decides who destroys the frame.
+enum class Via {
+    BUTTON,      // Answer destroys it
+    CLOSE_QUERY, // left to whoever sent the query
+};
+
+// Every answer to the question goes through here. The instance may be gone on return, so the
+// caller must not use self afterwards.
+void Answer(Instance* self, uint32_t notifyId, Via via) {
+    // Frame, opener and target are read up front, because neither the frame nor the instance can
+    // be relied on after the notification.
+    const uint32_t frame = self->frameId;
     const uint32_t opener = FrameGetParent(frame);
     const uint32_t target = self->targetItem;
-    // The opener may destroy the dialog, and with it the instance, when it hears the answer.
-    std::function<void()> action =
-        std::move(notifyId == MARP_NOTIFY_CONFIRMED ? self->action : self->dropped);
+    // Both callbacks leave the instance, not just the one that will run. The opener may close the
+    // dialog while it hears the answer, and a dialog may survive a close query; a further answer
+    // then finds nothing left to run. Exchanged rather than moved, since a moved-from function is
+    // not guaranteed to be empty.
+    const std::function<void()> action = std::exchange(self->action, nullptr);
+    const std::function<void()> dropped = std::exchange(self->dropped, nullptr);
     FrameNotify(frame, notifyId, target, 0);
     // The opener may have destroyed the dialog while handling the notification.
-    if (FrameIsValid(frame))
+    if (via == Via::BUTTON && FrameIsValid(frame))
         FrameDestroy(frame);
-    // Runs last, with the dialog gone, so the callback can open another one under the same code.
-    // If the opener has gone too, the callback is discarded without running.
-    if (action && FrameIsValid(opener))
-        action();
+    // Runs last. After a button click the dialog is gone by now, so the callback can open another
+    // one under the same code. If the opener has gone, the callback is discarded without running.
+    const std::function<void()>& callback = notifyId == MARP_NOTIFY_CONFIRMED ? action : dropped;
+    if (callback && FrameIsValid(opener))
+        callback();
 }
 
 } // namespace
@@ -181,20 +198,11 @@
         if (const auto* query = static_cast<const FrameBaseQueryMsg*>(arg); query->baseFlags)
             *query->baseFlags |= CLASS_FLAGS;
         return 0;
-    case FRAME_MSG_CLOSE_QUERY: {
-        if (!self)
-            return 0;
-        const uint32_t opener = FrameGetParent(hdr->frameId);
-        // Moved out before the notification, whose handler may destroy the dialog and the instance
-        // with it.
-        std::function<void()> dropped = std::move(self->dropped);
-        FrameNotify(hdr->frameId, MARP_NOTIFY_CANCELLED, self->targetItem, 0);
-        if (dropped && FrameIsValid(opener))
-            dropped();
-        // Unlike Answer, this path does not destroy the frame; that is left to whoever sent the
-        // query.
-        return 0;
-    }
+    case FRAME_MSG_CLOSE_QUERY:
+        // A close counts as a cancel, but the frame is left to whoever sent the query.
+        if (self)
+            Answer(self, MARP_NOTIFY_CANCELLED, Via::CLOSE_QUERY);
+        return 0;
     case FRAME_MSG_CREATE: {
         // A param word already in use would mean a second instance overwriting, and so leaking,
         // the first.
@@ -217,11 +225,12 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto* msg = static_cast<const FrameNotifyMsg*>(arg);
-        if (self && msg->notifyId == CTL_BTN_NOTIFY_CLICK && msg->childCode == MARP_CHILD_CONFIRM)
-            Answer(hdr, self, MARP_NOTIFY_CONFIRMED);
-        else if (self && msg->notifyId == CTL_BTN_NOTIFY_CLICK &&
-                 msg->childCode == MARP_CHILD_CANCEL)
-            Answer(hdr, self, MARP_NOTIFY_CANCELLED);
+        if (!self || msg->notifyId != CTL_BTN_NOTIFY_CLICK)
+            return 0;
+        if (msg->childCode == MARP_CHILD_CONFIRM)
+            Answer(self, MARP_NOTIFY_CONFIRMED, Via::BUTTON);
+        else if (msg->childCode == MARP_CHILD_CANCEL)
+            Answer(self, MARP_NOTIFY_CANCELLED, Via::BUTTON);
         // Answer may have deleted the instance, so self must not be used after it.
         return 0;
     }
